The button, combo box and up-down tests compare the parent's WM_COMMAND notifications by code alone. A notification that carried the wrong control id or the wrong window handle would still pass, although a parent with several controls depends on both to know who is speaking. Every WM_COMMAND expectation in these tests should also require the sending control's id and handle. Please also cover parents with several controls of one kind: check boxes clicked in turn, including one created with IDC_STATIC, and two up-down controls that must each write their own buddy.

The Command helper builds the expected entry for a WM_COMMAND notification. It sets Sent, Parent and Code, and it passes zero for wParam and lParam. The recorder's comparison looks at wParam and lParam only when the WParam and LParam flags are given, so those zeros are ignored. What is really checked is that the parent was sent a WM_COMMAND whose high word is the expected code.

That is a weak check, because a WM_COMMAND carries more than its code. The low word of wParam is the control's id, and lParam is the control's handle. A parent's handler uses one or both of them to decide which control changed. If a control put a wrong id there, or another window's handle, the program would react to the wrong control while these tests still passed.

The radio button test shows the gap best. It creates "Infrastructure" and "Ad hoc" under one parent and clicks the second, whose id is 102. The correct notification has wParam 0x66 and the handle of adHoc. If BN_CLICKED came with wParam 0x65 and the other radio's handle, the present entry would accept it, because the code is 0 in both cases. With the id and handle required, the comparison fails at that entry, and the failure text prints the two wParam values side by side.

The up-down test has the same weakness in a different form. Its EN_UPDATE and EN_CHANGE entries are written out by hand with the same Sent, Parent and Code flags. Two controls could be speaking there, the edit with id 101 and the up-down control itself. The expected EN_UPDATE has wParam 0x04000065, the code 0x0400 above the id 0x65. A notification with the spin's id, 0x04000066, passes today and is refused once the sender counts.

I therefore make the helper take the control, its id and the code, and set WParam and LParam along with the flags it already has. MAKEWPARAM packs the id and the code, and the shared L helper turns the handle into an LPARAM. I keep Code even though the high word of wParam already covers it, because the failure description prints the code as a separate value, and an entry that left it zero would read wrongly.

One alternative is to keep the short form and add a second helper for the stricter check. I decide against that, since the weaker form would then stay the easier one to write, and the next test would probably use it. Every place here that expects a WM_COMMAND knows which control should have sent it, so a single form that always asks is enough. The optional extra flags parameter goes away, because none of these expectations uses it.

Another alternative is to let the helper read the id with GetDlgCtrlID instead of taking it as an argument. That would make the calls shorter, but the expected value would then come from the same window model that probably feeds the control. If the stored id were wrong, both sides would be wrong together. Passing the number that the test gave at creation keeps the expectation independent. Controls created without an explicit id get the fixture's kId, which is 100, so those calls name kId.

The helper can no longer be constexpr, because a handle has to be reinterpreted as an integer at run time. Nothing here needs the entry at compile time, since the tables are built inside the test bodies. The shared header of the control tests has a Command of its own that checks only the code. The one in this file's inner namespace hides it, so a call with the old argument list fails to compile here and cannot fall back silently to the weaker check.

The id needs care at its edge. The helper takes an int and casts it to WORD, because WM_COMMAND has only 16 bits for it. IDC_STATIC is -1, and a control created with it arrives in the parent as 0xFFFF. The control header states this rule, so it is worth holding a button to it. For BN_CLICKED the whole expected wParam is 0x0000FFFF. The test writes 0xFFFF in its table, so the reader sees the value that a handler would see.

For buttons I want a case where the code cannot help at all. Three check boxes share the parent, with ids 101, 102 and IDC_STATIC, and they are clicked out of creation order, the second one twice. Each click must produce BM_CLICK on the button and then BN_CLICKED with that button's id and handle. Going back to a button that was clicked earlier also catches a sender that is remembered from the click before instead of being taken from the control itself.

The check states at the end tie the notifications to what really happened. These are automatic check boxes, so a click toggles them. The two that are clicked once must read BST_CHECKED, and the one that is clicked twice must be back at BST_UNCHECKED. Without this, a click that toggled a neighbour but named the right button would go unnoticed, since the comparison of the BM_CLICK entry does not check which control received it.

For the up-down control the matching case is two spins with a buddy each. One pair starts at 10 and the other at 50, so no two texts can be confused. The second spin is clicked first. The parent must then see UDN_DELTAPOS, EN_UPDATE and EN_CHANGE from the edit with id 103, and the two scroll messages with position 51. The texts must read "10" and "51". A click on the first spin then gives "11" and leaves "51" alone.

I take only the parent's messages in that case, because the full order, including the buddy's WM_SETTEXT, is already pinned by the single-pair test. I also leave the scroll entries matching on wParam alone. They are not WM_COMMAND, and the constants I rely on say nothing about what their lParam holds, so I do not want to assert it by guesswork. The sender inside UDN_DELTAPOS is likewise out of reach, since the recorder keeps the code and not the header's contents.

The combo box test needs no new scenario, only the stronger entries. CBN_DROPDOWN, CBN_CLOSEUP, CBN_SETFOCUS, CBN_SELENDOK and CBN_SELCHANGE must all carry id 100 and the combo's handle. CBN_SELCHANGE, for example, becomes wParam 0x00010064. This matters for combo boxes because LBN_SELCHANGE has the same number, so the code does not even tell the kind of control. The order of the entries stays as it is. The comment above the helper has to change too, because it says that notifications are told apart by their code.

@@ -11,11 +11,14 @@
 // comparing what follows with an exact expected list. In the recorded tests, creating a control
 // through the fixture starts its recording, and taking the sequence empties it, so each comparison
 // covers the messages since the last take. Entries built here stand for WM_COMMAND notifications
-// to the parent, told apart by their code. The AFXM_INPUT messages play the part of a person,
-// while ordinary control messages are a program's calls. The progress bar is checked by its return
-// values alone, without parent or recorder.
-constexpr ExpectedMessage Command(WORD code, unsigned more = 0) {
-    return {WM_COMMAND, Sent | Parent | Code | more, 0, 0, code};
+// to the parent. They match on the id and the handle of the sending control as well as on the
+// code, because controls under one parent send the same codes. The AFXM_INPUT messages play the
+// part of a person, while ordinary control messages are a program's calls. The progress bar is
+// checked by its return values alone, without parent or recorder.
+ExpectedMessage Command(HWND control, int id, WORD code) {
+    // The id shares wParam with the code and keeps only its low 16 bits there.
+    return {WM_COMMAND, Sent | Parent | WParam | LParam | Code,
+            MAKEWPARAM(static_cast<WORD>(id), code), L(control), code};
 }
 
 TEST_F(ButtonSequence, SettingTheCheckIsSilentAClickTogglesThenNotifies) {
@@ -25,7 +28,7 @@
     SendMessageA(check, BM_SETCHECK, BST_CHECKED, 0);
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{BM_SETCHECK, Sent | WParam, BST_CHECKED}}));
     SendMessageA(check, BM_CLICK, 0, 0);
-    EXPECT_TRUE(SequenceIs(sequence.Take(), {{BM_CLICK, Sent}, Command(BN_CLICKED)}));
+    EXPECT_TRUE(SequenceIs(sequence.Take(), {{BM_CLICK, Sent}, Command(check, kId, BN_CLICKED)}));
     // The check was set before the click, so one toggle leaves it clear. The disabled click below
     // must leave this same value.
     EXPECT_EQ(SendMessageA(check, BM_GETCHECK, 0, 0), BST_UNCHECKED);
@@ -59,9 +62,38 @@
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{BM_CLICK, Sent},
                                              {BM_SETCHECK, Sent | WParam | Optional, BST_CHECKED},
                                              {BM_SETCHECK, Sent | WParam, BST_UNCHECKED},
-                                             Command(BN_CLICKED)}));
+                                             Command(adHoc, 102, BN_CLICKED)}));
     EXPECT_EQ(SendMessageA(infrastructure, BM_GETCHECK, 0, 0), BST_UNCHECKED);
     EXPECT_EQ(SendMessageA(adHoc, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
+TEST_F(ButtonSequence, AClickNamesTheButtonItCameFrom) {
+    // The parent receives the same code from all three, so only the id and the handle tell it
+    // which one was clicked.
+    const HWND radio = Create(WC_BUTTONA, BS_AUTOCHECKBOX, "Radio on", 101);
+    const HWND icon = Create(WC_BUTTONA, BS_AUTOCHECKBOX, "Show icon", 102);
+    const HWND unnumbered = Create(WC_BUTTONA, BS_AUTOCHECKBOX, "Connect at start", IDC_STATIC);
+    struct Case {
+        HWND button;
+        int idSeen;
+    };
+    // Not in the order of creation, and one button comes back after the others.
+    const Case cases[] = {
+        {icon, 102},
+        {radio, 101},
+        {unnumbered, 0xFFFF},  // IDC_STATIC is -1, cut to 16 bits
+        {icon, 102},
+    };
+    for (const Case& each : cases) {
+        SendMessageA(each.button, BM_CLICK, 0, 0);
+        EXPECT_TRUE(SequenceIs(sequence.Take(),
+                               {{BM_CLICK, Sent}, Command(each.button, each.idSeen, BN_CLICKED)}))
+            << each.idSeen;
+    }
+    // The checks show that the named button is also the one that toggled: two clicks cancel out.
+    EXPECT_EQ(SendMessageA(radio, BM_GETCHECK, 0, 0), BST_CHECKED);
+    EXPECT_EQ(SendMessageA(icon, BM_GETCHECK, 0, 0), BST_UNCHECKED);
+    EXPECT_EQ(SendMessageA(unnumbered, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 using ComboSequence = ControlSequence;
@@ -83,9 +115,9 @@
     // Opening and closing the list notifies the parent even when a program does it, unlike setting
     // the selection.
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{CB_SHOWDROPDOWN, Sent | WParam, TRUE},
-                                             Command(CBN_DROPDOWN),
+                                             Command(combo, kId, CBN_DROPDOWN),
                                              {CB_SHOWDROPDOWN, Sent | WParam, FALSE},
-                                             Command(CBN_CLOSEUP)}));
+                                             Command(combo, kId, CBN_CLOSEUP)}));
 
     // Index 2 is "Fast PSP", the last item, and differs from the current selection 1.
     ASSERT_TRUE(SendMessageA(combo, AFXM_INPUT_SELECT, 2, 0));
@@ -95,9 +127,9 @@
     EXPECT_TRUE(SequenceIs(sequence.Take(), {{AFXM_INPUT_SELECT, Sent},
                                              {WM_KILLFOCUS, Sent | Parent, W(combo)},
                                              {WM_SETFOCUS, Sent},
-                                             Command(CBN_SETFOCUS),
-                                             Command(CBN_SELENDOK),
-                                             Command(CBN_SELCHANGE)}));
+                                             Command(combo, kId, CBN_SETFOCUS),
+                                             Command(combo, kId, CBN_SELENDOK),
+                                             Command(combo, kId, CBN_SELCHANGE)}));
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 2);
     sequence.Take();
     // Three items end at index 2, so 3 is the first invalid one. The call answers FALSE and
@@ -129,8 +161,8 @@
                           {WM_GETTEXT, Sent | Optional},
                           {WM_NOTIFY, Sent | Parent | Code, 0, 0, UDN_DELTAPOS},
                           {WM_SETTEXT, Sent},
-                          {WM_COMMAND, Sent | Parent | Code, 0, 0, EN_UPDATE},
-                          {WM_COMMAND, Sent | Parent | Code, 0, 0, EN_CHANGE},
+                          Command(buddy, 101, EN_UPDATE),
+                          Command(buddy, 101, EN_CHANGE),
                           {WM_VSCROLL, Sent | Parent | WParam, MAKEWPARAM(SB_THUMBPOSITION, 100)},
                           {WM_VSCROLL, Sent | Parent | WParam, MAKEWPARAM(SB_ENDSCROLL, 100)}}));
     EXPECT_EQ(TextOf(buddy), "100");
@@ -144,6 +176,48 @@
     EXPECT_TRUE(SequenceIs(sequence.TakeOf(parent),
                            {{WM_NOTIFY, Sent | Parent | Code, 0, 0, UDN_DELTAPOS}}));
     EXPECT_EQ(TextOf(buddy), "100");
+}
+
+TEST_F(UpDownSequence, EachOfTwoWritesItsOwnBuddy) {
+    const HWND channel = Create(WC_EDITA, ES_NUMBER, "", 101);
+    const HWND channelSpin = Create(UPDOWN_CLASSA, UDS_SETBUDDYINT, "", 102);
+    const HWND timeout = Create(WC_EDITA, ES_NUMBER, "", 103);
+    const HWND timeoutSpin = Create(UPDOWN_CLASSA, UDS_SETBUDDYINT, "", 104);
+    SendMessageA(channelSpin, UDM_SETBUDDY, W(channel), 0);
+    SendMessageA(timeoutSpin, UDM_SETBUDDY, W(timeout), 0);
+    for (const HWND spin : {channelSpin, timeoutSpin}) {
+        SendMessageA(spin, UDM_SETRANGE, 0, MAKELPARAM(100, 0));
+    }
+    // Different positions, so that a text in the wrong edit cannot pass for the right one.
+    SendMessageA(channelSpin, UDM_SETPOS, 0, MAKELPARAM(10, 0));
+    SendMessageA(timeoutSpin, UDM_SETPOS, 0, MAKELPARAM(50, 0));
+    sequence.Take();
+
+    struct Case {
+        HWND spin;
+        HWND buddy;
+        int buddyId;
+        WORD positionAfter;
+        const char* channelText;
+        const char* timeoutText;
+    };
+    const Case cases[] = {
+        {timeoutSpin, timeout, 103, 51, "10", "51"},
+        {channelSpin, channel, 101, 11, "11", "51"},
+    };
+    for (const Case& each : cases) {
+        ASSERT_TRUE(SendMessageA(each.spin, AFXM_INPUT_CLICK, 1, 0));
+        EXPECT_TRUE(SequenceIs(
+            sequence.TakeOf(parent),
+            {{WM_NOTIFY, Sent | Parent | Code, 0, 0, UDN_DELTAPOS},
+             Command(each.buddy, each.buddyId, EN_UPDATE),
+             Command(each.buddy, each.buddyId, EN_CHANGE),
+             {WM_VSCROLL, Sent | Parent | WParam, MAKEWPARAM(SB_THUMBPOSITION, each.positionAfter)},
+             {WM_VSCROLL, Sent | Parent | WParam, MAKEWPARAM(SB_ENDSCROLL, each.positionAfter)}}))
+            << each.buddyId;
+        EXPECT_EQ(TextOf(channel), each.channelText);
+        EXPECT_EQ(TextOf(timeout), each.timeoutText);
+    }
 }
 
 // Uses a plain TEST, so the common controls are initialised here and the bar is a popup without a
